Remote settings can only be looked up by top-level key, so code that wants one value inside a nested map has to fetch the map and convert the member itself. Let a dotted key such as "shop.price" reach the nested value. Keys that already match literally must keep their result.

Find does a single settings.find(key) on the top level of the set and returns nullptr when no member has exactly that name. A publisher who groups values into maps therefore makes them unreachable by key. A caller can take the whole map through GetObject, but that copies it and leaves the conversion of the member to the caller, without the text rules the typed getters apply.

I put the walk into a helper that Find calls, because the getters, HasKey and FindList probably all go through Find, which I still have to check. If so, they all accept dotted keys alike, and no signature changes. Flattening the set when it arrives is the alternative, but it would alter what is held in memory and could make a nested name collide with a literal one. At each level the helper looks for the whole remaining key first and splits at the first dot only when that fails. A setting whose own name contains a dot therefore keeps priority.

With the set {"shop":{"price":30}}, the key "shop.price" gives nullptr today; with the helper it gives the value 30. With {"shop.price":10,"shop":{"price":30}}, the same key gives 10 both before and after. The visible difference is limited to dotted keys without a literal match: where the path exists, the lookup now succeeds, so a caller that relied on its default there gets the server's value instead.

A path that runs into a number, text or list gives nullptr, because the loop continues only while the current value is an object. A missing map or member gives nullptr too. A map whose own name contains a dot cannot be entered, since the split is always at the first dot; the comment says so. Tests should pin down the nested hit, the literal key winning, a path through a non-object and a missing member. The check for a received set still comes before the lookup, so its error stays as it is.

@@ -30,6 +30,28 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// The value under the key, or, when no member has that very name, under the path the key
+// spells with dots ("shop.price" is "price" in the map "shop"). Null when there is neither.
+// A map whose own name contains a dot cannot be a step of a path.
+const KesRemoteSettingsProvider::Value* FindByPath(const KesRemoteSettingsProvider::Value& settings,
+                                                   std::string_view key) {
+    const KesRemoteSettingsProvider::Value* map = &settings;
+    while (map->is_object()) {
+        if (const auto it = map->find(key); it != map->end())
+            return &*it;
+        const auto dot = key.find('.');
+        if (dot == std::string_view::npos)
+            return nullptr;
+        const std::string_view step = key.substr(0, dot);
+        const auto child = map->find(step);
+        if (child == map->end())
+            return nullptr;
+        map = &*child;
+        key.remove_prefix(dot + 1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,9 +176,7 @@
         Log().Error(NotReceivedText);
         return nullptr;
     }
-    const Value& settings = Settings();
-    const auto it = settings.find(key);
-    return it == settings.end() ? nullptr : &*it;
+    return FindByPath(Settings(), key);
 }
 
 bool KesGmRemoteSettings::HasKey(std::string_view key) const {
